The safety indicator limits are checked in one test that walks a table of cases. The first indicator that fails to appear ends the walk, so the remaining indicators go unchecked. The "past the limit" values for amino acids, sodium, calcium and fluid overrun also lie well beyond the limit, so a shifted threshold could pass.

Make each indicator case pass or fail on its own, by name, with either decimal separator. Cover those four close to the limit, make sure the typed values are really accepted, and have an indicator without a case noticed. Keep the existing checks.

The limits in this file decide when a doctor is told that a programme needs a central line or that a dose looks like milligrams typed as millimoles. EachIndicatorHoldsOnlyPastItsLimit covers ten indicators with one table and one loop. The table is sound, but the way it is run and some of its values weaken what it proves.

The first weakness is the control flow. Inside the loop, ASSERT_TRUE(Holds(c.indicator)) returns from the whole test body when it fails. If the glucose rate line does not appear, then amino acids, fluid overrun, enteral volume and the four electrolytes are never tried in that run. One defect therefore hides the state of every later row.

The second weakness is the reset between rows. The fixture has one window, so the loop builds a second FakeWindow, copies its model over w.model and clears w.fields by hand. That is correct today because those two members and the separator are the whole state of a FakeWindow. It depends on this test remembering each member, though, and a fresh fixture per case needs no such care.

The third weakness is the distance of some values from their limits. The comment promises values just past the limit, and 12,51 for glucose concentration or 5,01 for potassium keep that promise. Amino acids go from 4 to 4,5, calcium from 4 to 40, sodium from a sum of 7 to a sum of 12, and the fluid overrun case jumps straight to 12,30 ml. If the calcium comparison let everything up to 30 through, the present row would still find no line at 4 and a line at 40.

The expected text does contain "выше 4", which guards the number that is displayed. This test does not show that the displayed number and the compared number come from one place, so I do not want to rely on the text to pin down the comparison.

My approach is a value-parameterised suite that combines the two separators with the rows. Each row then gets its own fixture, its own window and its own result. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would cure the early return, but it would keep the manual reset and one result for all ten indicators. Writing ten separate tests would repeat the same sequence ten times, and the sequence is the part that must stay identical.

The table itself can stay almost as it is. It becomes the return value of LimitCases(), and the local struct moves out as LimitCase so that the suite can use it as a parameter. The far values 4,5, 40, 8 and 17,7 remain, because 40 is the realistic slip of calcium typed in milligrams. New rows beside them cover the close values.

For amino acids the present row types 4 and then 4,5, and expects the line with 4,50. The new row types 4 and then 4,01, and expects "Аминокислоты 4,01 г/кг/сутки выше 4". For sodium the present row holds e_NaCl10_kg at 4 and moves e_NaCl9_kg from 3 to 8, which gives 12,00. The new row holds e_NaCl9_kg at 4 and moves e_NaCl10_kg from 3 to 3,01, which gives 7,01. It also shows that either field can push the sum over the limit.

For the overrun, a child of 1 kg with amino acids at 3 g/kg/day needs 30 ml of solution. The present row lowers the fluid to 17,7 and reads 12,30 ml. The new row lowers it to 29 and reads 1,00 ml. I choose a whole millilitre because I have not checked whether the model tolerates a tiny rounding difference there, and 1 ml is clearly an overrun in any case.

There is also a way for the "no line" checks to pass for the wrong reason. A refused value is absent, and an absent value raises no indicator. If the enteral field refused 26, the check at the limit would still succeed, and 25 would then raise the line as expected. Every non-empty value in a case should therefore be confirmed as ParseOutcome::Valid. The values past the limit already produce their lines today, so they are accepted, and the values at the limit are ordinary doses that the fields should accept as well.

The sequence gains one more step: after the line has appeared, the value at the limit is typed again and the line must go. Today only emptying the field is checked. Going back to an allowed dose is what a doctor actually does after reading the line. I also count the expected line and require exactly one occurrence, where std::find accepts any number of them. I do not require it to be the only line in the list, because a glucose rate of 12,52 in 100 ml rightly raises the concentration and rate lines too.

The Lines() helper of the Safety fixture is needed by both suites, and their parameter types differ, so they cannot share that fixture. The conversion from code page 1251 and the separator replacement move into a free function that takes a FakeWindow, and Lines() calls it. The Safety tests that call Lines() need no change. The file also uses std::find without including <algorithm>; the new code relies on that header for several calls, so it is included directly.

Once the rows are a function, the table itself can be tested. IndicatorCount is 11 and the enumerators run consecutively from zero, so a plain loop can ask whether each indicator has a row. Lipids is the exception, since its field accepts at most 4 and LipidsAboveFourGramsHold sets the dose directly. If an indicator is added and the count grows, this check fails until a row exists.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with spaces. The name function replaces each space with an underscore and appends the separator as a word, which keeps the names unique as long as the row names are. PrintTo makes a failure print the row's name instead of raw bytes. With ten existing rows, four new ones and two separators, the suite runs 28 tests, and each of them names its indicator.

@@ -5,7 +5,11 @@
 #include "calc/Utf8Cp1251.h"
 #include "support/ProgrammeExample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,21 +18,23 @@
 
 namespace {
 
+// The lines that hold in a window, in UTF-8 and with ',' whatever the separator.
+std::vector<std::string> HoldingLines(const FakeWindow &w) {
+    std::vector<std::string> lines;
+    for (const IndicatorLine &line : w.model.Indicators()) {
+        std::string text = Cp1251ToUtf8(line.Text(w.sep));
+        if (w.sep != ',')
+            for (char &c : text)
+                if (c == w.sep)
+                    c = ',';
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 class Safety : public BothSeparators {
 protected:
-    // The lines that hold, in UTF-8 and with ',' whatever the separator.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        for (const IndicatorLine &line : w.model.Indicators()) {
-            std::string text = Cp1251ToUtf8(line.Text(w.sep));
-            if (w.sep != ',')
-                for (char &c : text)
-                    if (c == w.sep)
-                        c = ',';
-            lines.push_back(text);
-        }
-        return lines;
-    }
+    std::vector<std::string> Lines() const { return HoldingLines(w); }
     bool Holds(Indicator indicator) const { return w.model.Indicators().Contains(indicator); }
 };
 
@@ -85,17 +91,21 @@
     ExpectShown(w, {{"e_SummaryVolume", "100,00"}, {"e_InjectWater", "34,00"}});
 }
 
-// Each indicator just at its limit (no line) and just past it (a line); values typed as the
-// doctor types them.
-TEST_P(Safety, EachIndicatorHoldsOnlyPastItsLimit) {
-    struct Case {
-        const char *name;
-        Indicator indicator;
-        std::vector<std::pair<const char *, const char *>> common;
-        std::pair<const char *, const char *> at, past;
-        const char *line; // the line past the limit
-    };
-    const std::vector<Case> cases = {
+// One indicator at its limit (no line) and past it (a line).
+struct LimitCase {
+    const char *name; // letters and spaces only: it becomes part of the test's name
+    Indicator indicator;
+    std::vector<std::pair<const char *, const char *>> common;
+    std::pair<const char *, const char *> at, past; // the same field
+    const char *line;                               // the line past the limit
+};
+
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+// Values typed as the doctor types them.
+std::vector<LimitCase> LimitCases() {
+    return {
         // 1 kg, glucose alone: 7 200 × rate ÷ fluid mOsm/L.
         {"osmolarity",
          Indicator::PeripheralOsmolarity,
@@ -123,6 +133,12 @@
          {"e_ParProtein_kg", "4"},
          {"e_ParProtein_kg", "4,5"},
          "Аминокислоты 4,50 г/кг/сутки выше 4"},
+        {"amino acids just past",
+         Indicator::AminoAcids,
+         {},
+         {"e_ParProtein_kg", "4"},
+         {"e_ParProtein_kg", "4,01"},
+         "Аминокислоты 4,01 г/кг/сутки выше 4"},
         // 1 kg, amino acids 3 g/kg/day need 30 ml of solution.
         {"fluid overrun",
          Indicator::FluidOverrun,
@@ -130,6 +146,12 @@
          {"e_TotalWater_kg", "30"},
          {"e_TotalWater_kg", "17,7"},
          "Объем растворов превышает суточный объем жидкости на 12,30 мл"},
+        {"fluid overrun by one ml",
+         Indicator::FluidOverrun,
+         {{"e_MT", "1"}, {"e_ParProtein_kg", "3"}},
+         {"e_TotalWater_kg", "30"},
+         {"e_TotalWater_kg", "29"},
+         "Объем растворов превышает суточный объем жидкости на 1,00 мл"},
         // 0.8 kg: 25 ml/kg/day are 20 ml/day, not taken off; 26 are 20.8 ml/day, taken off.
         {"enteral volume",
          Indicator::EnteralNotCounted,
@@ -144,6 +166,13 @@
          {"e_NaCl9_kg", "3"},
          {"e_NaCl9_kg", "8"},
          "Натрий 12,00 ммоль/кг/сутки выше 7: проверьте единицы (мг или ммоль)"},
+        // The other solution takes the sum past the limit as well.
+        {"sodium just past",
+         Indicator::Sodium,
+         {{"e_NaCl9_kg", "4"}},
+         {"e_NaCl10_kg", "3"},
+         {"e_NaCl10_kg", "3,01"},
+         "Натрий 7,01 ммоль/кг/сутки выше 7: проверьте единицы (мг или ммоль)"},
         {"potassium",
          Indicator::Potassium,
          {},
@@ -157,6 +186,12 @@
          {"e_Ca_kg", "4"},
          {"e_Ca_kg", "40"},
          "Кальций 40,00 ммоль/кг/сутки выше 4: проверьте единицы (мг или ммоль)"},
+        {"calcium just past",
+         Indicator::Calcium,
+         {},
+         {"e_Ca_kg", "4"},
+         {"e_Ca_kg", "4,01"},
+         "Кальций 4,01 ммоль/кг/сутки выше 4: проверьте единицы (мг или ммоль)"},
         {"magnesium",
          Indicator::Magnesium,
          {},
@@ -164,23 +199,51 @@
          {"e_MgSO4_kg", "1,01"},
          "Магний 1,01 ммоль/кг/сутки выше 1: проверьте единицы (мг или ммоль)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWindow fresh(GetParam());
-        w.model = fresh.model;
-        w.fields.clear();
-        for (const auto &[control, text] : c.common)
-            w.Type(control, text);
-        EXPECT_FALSE(Holds(c.indicator)) << "before the value";
-        w.Type(c.at.first, c.at.second);
-        EXPECT_FALSE(Holds(c.indicator)) << "at the limit";
-        w.Type(c.past.first, c.past.second);
-        ASSERT_TRUE(Holds(c.indicator)) << "past the limit";
-        const std::vector<std::string> lines = Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
-        // Emptying the field takes the line away again.
-        w.Type(c.past.first, "");
-        EXPECT_FALSE(Holds(c.indicator)) << "emptied";
+}
+
+// Each case in a window of its own, once with each decimal separator.
+class SafetyLimit : public ::testing::TestWithParam<std::tuple<char, LimitCase>> {
+protected:
+    // Types a value the field must take: a refused one is absent and would hold no line for the
+    // wrong reason.
+    void TypeValid(const std::pair<const char *, const char *> &input) {
+        EXPECT_EQ(w.Type(input.first, input.second).outcome, ParseOutcome::Valid)
+            << input.first << " " << input.second;
+    }
+    bool Holds() const { return w.model.Indicators().Contains(c.indicator); }
+
+    const LimitCase &c = std::get<1>(GetParam());
+    FakeWindow w{std::get<0>(GetParam())};
+};
+
+TEST_P(SafetyLimit, HoldsOnlyPastTheLimit) {
+    for (const auto &input : c.common)
+        TypeValid(input);
+    EXPECT_FALSE(Holds()) << "before the value";
+    TypeValid(c.at);
+    EXPECT_FALSE(Holds()) << "at the limit";
+    TypeValid(c.past);
+    EXPECT_TRUE(Holds()) << "past the limit";
+    const std::vector<std::string> lines = HoldingLines(w);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+    // Going back to the limit takes the line away again.
+    TypeValid(c.at);
+    EXPECT_FALSE(Holds()) << "back at the limit";
+    // So does emptying the field.
+    TypeValid(c.past);
+    w.Type(c.past.first, "");
+    EXPECT_FALSE(Holds()) << "emptied";
+}
+
+// Lipids has a test of its own: its field takes no dose past the limit.
+TEST(SafetyLimitCases, CoverEveryIndicatorButLipids) {
+    const std::vector<LimitCase> cases = LimitCases();
+    for (std::size_t i = 0; i < IndicatorCount; ++i) {
+        const Indicator indicator = static_cast<Indicator>(i);
+        const bool covered =
+            std::any_of(cases.begin(), cases.end(),
+                        [&](const LimitCase &c) { return c.indicator == indicator; });
+        EXPECT_EQ(covered, indicator != Indicator::Lipids) << "indicator " << i;
     }
 }
 
@@ -261,4 +324,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, Safety, ::testing::Values(',', '.'));
 
+// The case's name with '_' for its spaces, then the separator.
+std::string LimitCaseName(const ::testing::TestParamInfo<SafetyLimit::ParamType> &info) {
+    std::string name = std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (std::get<0>(info.param) == ',' ? "_comma" : "_point");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SafetyLimit,
+                         ::testing::Combine(::testing::Values(',', '.'),
+                                            ::testing::ValuesIn(LimitCases())),
+                         LimitCaseName);
+
 } // namespace
